When the profile list is lost or rebuilt, the documents folder keeps its identifier thanks to the spare copy, but the record of which profiles still have a PIN item under the older name is lost. If the keychain did not answer at an earlier start, those PINs are then left behind under the bare profile key for good. A rebuilt list should know which of its profiles were still waiting and finish their moves. PINs that had already moved must not be claimed again, and a folder with nothing waiting should carry no extra file.

The move of a PIN item from its older name to the one with the folder's identifier is meant to survive a keychain that does not answer. `moveOlderPinItems` reads the profile keys from `pinEntryToMove`, and its comment says that such a keychain may hold either item and that the next start asks again. That promise rests entirely on the rows of that table, which live inside the profile list.

The folder's identifier is protected against the loss of that list. `writeSpareFolderIdentifier` keeps a copy beside it, and `keepPinsPerDocumentsFolder` falls back to this copy when the list has no identifier. The waiting moves have no such copy. In the branch where `stored` is there but empty and `spare` is not, `pinsToMove` stays at its initial value, an empty `QStringList`, and that is what `storeFolderIdentifier` receives.

The comment in that branch gives the assumption: with a spare identifier the list was only lost, and its PINs already carry it. That is true only when all the moves were finished before the loss. The spare identifier is written before `moveOlderPinItems` runs, so its existence says nothing about how far the moves got.

Take a folder with two profiles, A and B, whose first start gives it identifier X. The keychain answers for A and fails for B, so B's row stays. Then the list is lost and rebuilt. Under the present lines the rebuilt list gets X and an empty set of moves, so `moveOlderPinItems` has nothing to do. B's PIN stays under the bare key B, while the program asks for the item qualified with X. No later start looks for it again, because X is stored by then.

The simplest alternative is to call `readProfileKeys` in the spare branch as well and let each profile claim its older item again. I reject it, because the first profile has the same key in every documents folder, so an older item under that bare key may by then belong to another folder that has not moved its own PINs. Each profile may claim the item once, and A has already used its claim. The program has to know exactly who is still waiting.

So I keep the waiting keys beside the list in the same way as the identifier: a small file with one profile key per line, written through `writeFileDurably`. I use a separate file rather than extending the identifier file, because `readSpareFolderIdentifier` accepts nothing but a single UUID there, and that format should stay as it is. The file exists only while some PIN waits; once the set is empty it is removed, and `syncFolder` makes the removal last.

The order of the writes matters. `keepPinsPerDocumentsFolder` brings the copy in line with the table before it writes the spare identifier. If the process stops between the two, the folder has waiting keys but no spare identifier, and losing the list then leads to the first-use branch, which takes all the profile keys anyway. The reverse order would leave a short window in which the identifier is safe and the waiting keys are not. Folders that already have an identifier and unfinished rows get their copy at the next start, since this step does not depend on first use.

The copy may only follow the table when the list really holds the identifier. If `storeFolderIdentifier` fails, `identifier` falls back to `spare` while the table may well be empty, and copying that empty table would erase the record I want to keep. A local flag, `listed`, covers this: it is true when the identifier was stored already or has just been stored, and false otherwise. I also require that reading the table ended with `SQLITE_DONE`, because a read that breaks off half-way would shorten the copy.

Both places that need the table's rows now use one helper, which takes the provider and reports SQLite's last code. It returns the rows it got even when the read stopped early, so `moveOlderPinItems` still works through those, as it does now, and with no statement it gets an empty list and does nothing. The helper can live in the anonymous namespace, because `prepareStatement`, `sqlite3_step` and `database` are public members of `BaseProvider`. The class declaration therefore does not change.

After a profile's row is deleted, its key also leaves the copy at once, not at the end of the pass. A stale key would let a rebuilt list claim an item a second time, which is exactly what the single claim is there to prevent. The price is one small durable write per profile during the first pass, which I accept because each profile settles only once. If the write fails, it is logged, and the next start aligns the copy with the table again.

Reading the copy back needs three answers. No file means nothing waits. A file that is there but cannot be opened or read gives `nullopt`, which goes the same way as a failed `readProfileKeys`: nothing is stored, the message about the list is logged, and the spare identifier serves for this run. The next start can then try again instead of recording an empty set for good. A file above one mebibyte is not ours and counts as empty.

The keys from the file are also matched against `readProfileKeys`, so only profiles the rebuilt list names can claim an item. This takes care of an empty line or other stray text, and of a profile that no longer exists. The lookup runs only when the file holds something, so a lost list without waiting moves takes the same path as today and cannot fail on that read.

With the new lines the example ends differently. After the first start the copy holds just B, because A's key left it once A's row was deleted. The rebuilt list gets X together with B, and `moveOlderPinItems` asks the keychain for B only. If it answers, B's PIN takes its new name, the row goes, and the file goes with it. If it fails again, both the row and the copy stay. A's bare key is not asked for at all.

A test can use the in-memory keychain, which can be told never to answer. It should start a folder with an older PIN under such a keychain, remove the list, let the keychain answer, start again and find the PIN under the new account. A second case should finish the move, put a foreign item under the bare key, lose the list and find that item untouched. It is also worth checking that no extra file remains once all the moves are done.

@@ -22,6 +22,12 @@
 const QString kFolderIdentifierFileName = QStringLiteral(".documentsFolderIdentifier");
 // An identifier is a UUID; anything longer in that file is not ours.
 constexpr qint64 kMaxFolderIdentifierFileSize = 64;
+// A spare copy of the `pinEntryToMove` rows, one profile key per line: a list that is lost while
+// PINs still wait for their move would otherwise leave them behind under the older name. There
+// is no such file while no PIN waits.
+const QString kPinsToMoveFileName = QStringLiteral(".pinEntriesToMove");
+// Far more than the waiting keys of a list take; anything longer is not ours.
+constexpr qint64 kMaxPinsToMoveFileSize = 1024 * 1024;
 
 bool isFolderIdentifier(const QString& text)
 {
@@ -31,6 +37,11 @@
 QString folderIdentifierFilePath()
 {
     return DocumentsFolder::filePath(kFolderIdentifierFileName);
+}
+
+QString pinsToMoveFilePath()
+{
+    return DocumentsFolder::filePath(kPinsToMoveFileName);
 }
 
 QString readSpareFolderIdentifier()
@@ -48,6 +59,59 @@
         return;
     if (!writeFileDurably(folderIdentifierFilePath(), identifier.toLatin1()))
         logMessage(QStringLiteral("The documents folder's identifier has no spare copy"));
+}
+
+// Empty without such a file; nullopt when it is there but cannot be read just now.
+std::optional<QStringList> readSparePinsToMove()
+{
+    QFile file(pinsToMoveFilePath());
+    if (!file.exists())
+        return QStringList();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    if (file.size() > kMaxPinsToMoveFileSize)
+        return QStringList();
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(text).split(QLatin1Char('\n'));
+}
+
+void writeSparePinsToMove(const QStringList& keys)
+{
+    const QString path = pinsToMoveFilePath();
+    if (keys.isEmpty()) {
+        if (QFile::exists(path) &&
+            (!QFile::remove(path) || !syncFolder(DocumentsFolder::path())))
+            logMessage(QStringLiteral("The spare copy of the PINs to move could not be removed"));
+        return;
+    }
+    if (readSparePinsToMove() == keys)
+        return;
+    if (!writeFileDurably(path, keys.join(QLatin1Char('\n')).toUtf8()))
+        logMessage(QStringLiteral("The PINs to move have no current spare copy"));
+}
+
+// A settled key leaves the copy at once: a profile may claim the older item only once.
+void dropSparePinToMove(const QString& key)
+{
+    std::optional<QStringList> keys = readSparePinsToMove();
+    if (keys && keys->removeAll(key) > 0)
+        writeSparePinsToMove(*keys);
+}
+
+// The profiles whose PIN item still has to move, as the list names them. resultCode is
+// SQLITE_DONE only when every row was read.
+QStringList readPinsToMove(BaseProvider& provider, int& resultCode)
+{
+    QStringList keys;
+    resultCode = SQLITE_ERROR;
+    Statement statement = provider.prepareStatement("SELECT `primaryKey` FROM `pinEntryToMove`");
+    if (!statement)
+        return keys;
+    while ((resultCode = provider.sqlite3_step(statement)) == SQLITE_ROW)
+        keys.append(sqliteColumnString(statement.get(), 0, provider.database()));
+    return keys;
 }
 
 } // namespace
@@ -106,17 +170,37 @@
     const std::optional<QString> stored = storedFolderIdentifier();
     const QString spare = readSpareFolderIdentifier();
     QString identifier = stored.value_or(QString());
+    // Whether the list itself holds the identifier, and with it the PINs still to move.
+    bool listed = !identifier.isEmpty();
     if (stored && identifier.isEmpty()) {
         // First use in this folder. The profiles the list holds now kept their PINs under the
         // bare profile key, the name older versions gave them; each may claim that item once.
-        // With a spare identifier the list was only lost, and its PINs already carry it.
+        // With a spare identifier the list was only lost, and its PINs already carry it, save
+        // those that the spare copy of the waiting moves still names.
         identifier = spare;
-        std::optional<QStringList> pinsToMove = QStringList();
+        std::optional<QStringList> pinsToMove;
         if (identifier.isEmpty()) {
             identifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
             pinsToMove = readProfileKeys();
+        } else {
+            pinsToMove = readSparePinsToMove();
+            if (pinsToMove && !pinsToMove->isEmpty()) {
+                // Only a profile of the list may claim an item; other text in the file is none.
+                const std::optional<QStringList> profileKeys = readProfileKeys();
+                if (profileKeys) {
+                    QStringList waiting;
+                    for (const QString& key : *profileKeys) {
+                        if (pinsToMove->contains(key))
+                            waiting.append(key);
+                    }
+                    pinsToMove = waiting;
+                } else {
+                    pinsToMove.reset();
+                }
+            }
         }
-        if (!pinsToMove || !storeFolderIdentifier(identifier, *pinsToMove)) {
+        listed = pinsToMove && storeFolderIdentifier(identifier, *pinsToMove);
+        if (!listed) {
             logMessage(QStringLiteral("The profile list could not keep its folder's identifier"));
             identifier = spare;
         }
@@ -130,6 +214,14 @@
                                   "older item names"));
         return;
     }
+    // The waiting moves go first: a spare identifier without them would tell a rebuilt list that
+    // every PIN has moved. A list that could not keep the identifier says nothing about them.
+    if (listed) {
+        int rc = SQLITE_OK;
+        const QStringList waiting = readPinsToMove(*this, rc);
+        if (rc == SQLITE_DONE)
+            writeSparePinsToMove(waiting);
+    }
     writeSpareFolderIdentifier(identifier);
     KeychainItemWrapper::setDocumentsFolderIdentifier(DocumentsFolder::path(), identifier);
     moveOlderPinItems();
@@ -137,15 +229,10 @@
 
 void AccountDataProvider::moveOlderPinItems()
 {
-    QStringList keys;
-    {
-        Statement statement = prepareStatement("SELECT `primaryKey` FROM `pinEntryToMove`");
-        if (!statement)
-            return;
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            keys.append(sqliteColumnString(statement.get(), 0, database()));
-    }
-    for (const QString& key : std::as_const(keys)) {
+    // Rows that a failed read did not reach stay in the list for the next start.
+    int rc = SQLITE_OK;
+    const QStringList keys = readPinsToMove(*this, rc);
+    for (const QString& key : keys) {
         KeychainItem older(KeychainItem::defaultIdentifier(), key);
         KeychainItemWrapper current(key, KeychainItemWrapper::ProfilePin{});
         // A keychain that does not answer just now may hold either; the next start asks again.
@@ -178,6 +265,7 @@
         sqliteBindText(done.get(), 1, text.constData(), int(text.size()));
         if (!stepDone(done, WriteKind::Delete))
             return;
+        dropSparePinToMove(key);
     }
 }
 
